SocketFaults breaks a connection or interrupts a call only at the very first send or receive, before any byte has moved. A transport that lost, repeated or misreported bytes already transferred when the fault struck would still pass. We want the broken pipe, the reset and the single interruption also exercised partway through the message, checking exactly which bytes got through and which error is reported. Receives that deliver a few bytes at a time need covering as sends already are. A case whose fault never took effect should fail.

FaultySockets decides which kind of fault to inject from mode_ alone. In SendBrokenPipe every Send call returns Fail with EPIPE, and in ReceiveReset every consuming Receive returns Fail with ECONNRESET. The two InterruptedOnce modes set failedOnce_ and fail the first matching call. None of these modes takes into account how much data has already moved, so the failure always falls on the first call of its direction.

That leaves a gap in what SocketFaults can prove. The table describes the outcome with a bool, bytesArrive, so a case can only say that the whole message arrives or that none of it does. The interesting state for a transport is the one in between, where part of the message has gone and the next call fails. A transport that restarted from the beginning of its buffer after an interruption would pass today, because at the first call the beginning is the right place to continue from.

The values show this well. The message is 40 bytes long. With SendInterruptedOnce today, the first call fails with EINTR, nothing has been sent, and a retry that offers all 40 bytes again is correct. If 10 bytes had gone first, the same retry would deliver those 10 bytes twice, and the comparison on the peer's side would catch it. The current mode has no means of producing that situation.

I therefore want the wrapper to take a second setting, cleanBytes, which is the number of bytes that the failing modes let through before the fault. The existing cases pass 0 and keep their meaning, since a count of 0 makes the fault due on the first call, exactly as now. The new cases of the failing modes pass 10, which is neither a multiple of the 3-byte short size nor close to either end of the message.

The alternative would be more enum values, such as a late variant of each failing mode. That multiplies names for what is really one extra parameter, and it hides the position of the fault inside the wrapper instead of showing it in the table. Counting calls instead of bytes is also possible, but the number of calls depends on how the transport splits its work. A byte position stays exact whatever the transport does.

To make the position exact, the wrapper has to cut the call that would run past it. FaultDue does both jobs: it returns true when the moved count has reached cleanBytes_, and otherwise it reduces n to the bytes that are still allowed. For the broken pipe at 10, a first call with n equal to 40 is cut to 10 and passed on. The next call finds sent_ at 10 and fails with EPIPE, so the peer must hold "a message " and no more.

The counts must follow what the system really transferred, not what was asked. Sockets reports a possibly smaller number through *sent and *got, and a call may also fail by itself with "would block". So I add to sent_ and received_ only after the target call returns true, and I use the reported amount. I keep one counter for each direction, so that traffic in the other direction cannot move the fault.

Receiving needs the same treatment with one exception. Peeking leaves the bytes queued, so it must neither trigger a fault nor count as progress. I let a peeking call go straight to the target at the top of Receive, which preserves the present rule that only consuming reads are faulted. When a consuming receive is cut to 10 bytes, the other 30 stay in the socket's queue, and the call after it either gets the reset or is interrupted once and then carries on.

SendShort already limits a send to 3 bytes a call, yet the receive side has no counterpart. I add ReceiveShort, which applies the same limit to consuming receives. The 40 bytes then need at least 14 receive calls, and the assembled text has to match the whole message. The transport contract allows a receive to return fewer bytes than requested, so this should pass with any correct implementation.

The expectation has to become a length. I replace bytesArrive with arrives, the number of leading message bytes that get through, and use std::string::npos for all of them, because message.substr(0, c.arrives) then yields the complete text. For arrives equal to 0 the expected text is empty, as it is today. For 10 it is the first 10 bytes, compared exactly, so a missing, repeated or extra byte fails the case.

The wait on the peer's side depends on the same value. It currently lasts up to 2000 ms when the message should arrive and 200 ms otherwise. I keep those two numbers and choose by whether expected is as long as the message. For a partial case the peer still asks for up to message.size() bytes and keeps listening for the 200 ms, which gives surplus bytes a chance to show up instead of stopping at the tenth.

A fault test also has a quiet way of being worthless: the injected fault may never happen. The cases that expect success would then pass without testing a retry at all. I rename failedOnce_ to faulted_, set it in Fail and wherever a Short mode shortens a call, and expose it through Faulted. Each case then checks it. Fail can no longer be static, since it records this in the object, but its handling of the count and the error code is unchanged.

More receive cases also raise a question of running time. NetTcpTransport documents that Close, after a last read, waits for the peer to close first, for at most 2 s or a smaller "net.maxwait". The loop releases the transport while the peer is still open, so each receive case that moves bytes probably pays that wait. I close the peer just before t.reset() and set it to -1. This happens after the case's checks, so it cannot influence them.

The error texts for the late faults should be the same as for the early ones. The broken pipe still reads "TCP send failed.\nwrite: socket: EPIPE", and the reset still reads "TCP receive failed.\nread: socket: ECONNRESET". What the new cases pin down is that partial progress does not hide the error, and that the error does not take back bytes already delivered. For the reset this relies on the transport handing over the first 10 bytes before it receives again, which its contract for Receive suggests.

@@ -255,62 +255,103 @@
 // Fails or shortens chosen calls of the socket layer.
 class FaultySockets : public platform::SocketWrapper {
 public:
-    // SendBrokenPipe fails every send; the InterruptedOnce modes fail only the first consuming
-    // call with EINTR; SendShort passes at most 3 bytes a call.
-    enum class Mode { SendBrokenPipe, SendInterruptedOnce, SendShort, ReceiveReset, ReceiveInterruptedOnce };
-    explicit FaultySockets(Mode mode) : SocketWrapper(platform::SystemSockets()), mode_(mode) {}
+    // SendBrokenPipe and ReceiveReset fail every send or consuming receive; the InterruptedOnce
+    // modes fail only one such call, with EINTR; the Short modes pass at most 3 bytes a call.
+    enum class Mode {
+        SendBrokenPipe,
+        SendInterruptedOnce,
+        SendShort,
+        ReceiveReset,
+        ReceiveInterruptedOnce,
+        ReceiveShort,
+    };
+    // The failing modes let the first cleanBytes bytes of their direction through, so that the
+    // fault can land inside a message. The Short modes do not use it.
+    FaultySockets(Mode mode, size_t cleanBytes)
+        : SocketWrapper(platform::SystemSockets()), mode_(mode), cleanBytes_(cleanBytes) {}
+    // True once a call was failed or shortened; without that a case has tested nothing.
+    bool Faulted() const { return faulted_; }
     // Send calls are faulted before reaching the system; in SendShort the 40-byte message takes 14
     // calls, thirteen of 3 bytes and one of 1.
     bool Send(int s, const void *d, size_t n, size_t *sent, SysError *e) override {
-        if (mode_ == Mode::SendBrokenPipe) return Fail(e, EPIPE, sent);
-        if (mode_ == Mode::SendInterruptedOnce && !failedOnce_) {
-            failedOnce_ = true;
+        if (mode_ == Mode::SendBrokenPipe && FaultDue(sent_, &n)) return Fail(e, EPIPE, sent);
+        if (mode_ == Mode::SendInterruptedOnce && !faulted_ && FaultDue(sent_, &n))
             return Fail(e, EINTR, sent);
-        }
-        if (mode_ == Mode::SendShort && n > 3) n = 3;
-        return target().Send(s, d, n, sent, e);
+        if (mode_ == Mode::SendShort && n > 3) {
+            n = 3;
+            faulted_ = true;
+        }
+        if (!target().Send(s, d, n, sent, e)) return false;
+        sent_ += *sent;
+        return true;
     }
     // Peeking calls pass through untouched, so only consuming reads are faulted.
     bool Receive(int s, void *b, size_t n, bool peek, size_t *got, SysError *e) override {
-        if (!peek && mode_ == Mode::ReceiveReset) return Fail(e, ECONNRESET, got);
-        if (!peek && mode_ == Mode::ReceiveInterruptedOnce && !failedOnce_) {
-            failedOnce_ = true;
+        if (peek) return target().Receive(s, b, n, peek, got, e);
+        if (mode_ == Mode::ReceiveReset && FaultDue(received_, &n)) return Fail(e, ECONNRESET, got);
+        if (mode_ == Mode::ReceiveInterruptedOnce && !faulted_ && FaultDue(received_, &n))
             return Fail(e, EINTR, got);
-        }
-        return target().Receive(s, b, n, peek, got, e);
+        if (mode_ == Mode::ReceiveShort && n > 3) {
+            n = 3;
+            faulted_ = true;
+        }
+        if (!target().Receive(s, b, n, peek, got, e)) return false;
+        received_ += *got;
+        return true;
     }
 
 private:
+    // True when the clean bytes have moved and the call must fail; before that, cuts the call so
+    // that it does not run past the fault.
+    bool FaultDue(size_t moved, size_t *n) const {
+        if (moved >= cleanBytes_) return true;
+        if (*n > cleanBytes_ - moved) *n = cleanBytes_ - moved;
+        return false;
+    }
     // Mimics a failed socket call: nothing transferred, the code in the error when one is asked
     // for.
-    static bool Fail(SysError *e, int code, size_t *count) {
+    bool Fail(SysError *e, int code, size_t *count) {
+        faulted_ = true;
         *count = 0;
         if (e) *e = SysError{code};
         return false;
     }
     Mode mode_;
+    size_t cleanBytes_;
+    // Bytes the system really took or delivered; peeked bytes are not counted.
+    size_t sent_ = 0;
+    size_t received_ = 0;
     // Each case builds its own wrapper, so the one-time failure happens once per case.
-    bool failedOnce_ = false;
+    bool faulted_ = false;
 };
 
 TEST_F(NetTcpTransportTest, SocketFaults) {
     using Mode = FaultySockets::Mode;
+    const size_t all = std::string::npos;
     struct Case {
         const char *name;
         Mode mode;
+        size_t cleanBytes;  // bytes that move before the fault
         const char *errors;
-        bool bytesArrive;  // the peer gets the whole message / we get the peer's
+        size_t arrives;  // leading bytes of the message that the receiving side gets
     } cases[] = {
-        {"send: broken pipe", Mode::SendBrokenPipe, "TCP send failed.\nwrite: socket: EPIPE", false},
-        {"send: interrupted once", Mode::SendInterruptedOnce, "", true},
-        {"send: 3 bytes a call", Mode::SendShort, "", true},
-        {"receive: reset", Mode::ReceiveReset, "TCP receive failed.\nread: socket: ECONNRESET", false},
-        {"receive: interrupted once", Mode::ReceiveInterruptedOnce, "", true},
+        {"send: broken pipe", Mode::SendBrokenPipe, 0, "TCP send failed.\nwrite: socket: EPIPE", 0},
+        {"send: broken pipe midway", Mode::SendBrokenPipe, 10, "TCP send failed.\nwrite: socket: EPIPE", 10},
+        {"send: interrupted once", Mode::SendInterruptedOnce, 0, "", all},
+        {"send: interrupted midway", Mode::SendInterruptedOnce, 10, "", all},
+        {"send: 3 bytes a call", Mode::SendShort, 0, "", all},
+        {"receive: reset", Mode::ReceiveReset, 0, "TCP receive failed.\nread: socket: ECONNRESET", 0},
+        {"receive: reset midway", Mode::ReceiveReset, 10, "TCP receive failed.\nread: socket: ECONNRESET",
+         10},
+        {"receive: interrupted once", Mode::ReceiveInterruptedOnce, 0, "", all},
+        {"receive: interrupted midway", Mode::ReceiveInterruptedOnce, 10, "", all},
+        {"receive: 3 bytes a call", Mode::ReceiveShort, 0, "", all},
     };
     const std::string message = "a message of some forty bytes, in order.";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FaultySockets faulty(c.mode);
+        const std::string expected = message.substr(0, c.arrives);
+        FaultySockets faulty(c.mode, c.cleanBytes);
         std::unique_ptr<NetTransportBase> t = Connect(faulty);
         ErrorSet errors;
         // The three send modes exercise Send; the rest have the peer send and the transport
@@ -319,16 +360,20 @@
                        c.mode == Mode::SendShort;
         if (sending) {
             t->Send(message.data(), message.size(), errors);
-            // When nothing should arrive the wait is shortened to 200 ms so failing cases do not
-            // spend 2 s.
-            std::string got = ReceiveAll(peer, message.size(), c.bytesArrive ? 2000 : 200);
-            EXPECT_EQ(c.bytesArrive ? message : "", got);
+            // When the message should not arrive whole the wait is shortened to 200 ms: long enough
+            // for surplus bytes to show, without failing cases spending 2 s.
+            std::string got =
+                ReceiveAll(peer, message.size(), expected.size() == message.size() ? 2000 : 200);
+            EXPECT_EQ(expected, got);
         } else {
             ASSERT_TRUE(SendAll(peer, message, 2000));
             std::string got = ReceiveN(*t, message.size(), errors);
-            EXPECT_EQ(c.bytesArrive ? message : "", got);
+            EXPECT_EQ(expected, got);
         }
         EXPECT_EQ(c.errors, FormatErrors(errors));
+        EXPECT_TRUE(faulty.Faulted()) << "the fault never took effect";
+        Sys().Close(peer, nullptr);  // so that the transport's close does not wait for it
+        peer = -1;
         // The transport is released while faulty still exists, since its close goes through that
         // socket layer.
         t.reset();
